The header comment in the GIF read tests says that each case first checks that the file really has the property meant. That is not true of several cases. The animation case never confirms that the file holds two frames. The transparency case only looks at the version string. Nothing confirms that the "table refills" file restarts its LZW table. If convert wrote something plainer, these cases would pass without testing what they are named for. Each case should verify its property from the bytes of the file, independently of the decoder under test.

The header comment promises that each case first checks the file for the property it is meant to have. The only means the file offers for that is DescriptorOffset, which answers one number: where the first image descriptor begins. The interlace check can be built on that number, because the flags sit nine bytes further on. The number of frames, a transparent colour or a restart of the LZW table cannot be learned from it, so the promise is kept only in part.

This matters because the files come from an external program whose output the tests do not control. If convert merged two inputs into one frame, AnimationGivesItsFirstFrame would still load a picture equal to first and pass. It would then say nothing about how the reader treats an animation. A case that can pass without its subject being present is worse than a missing one, since its name suggests coverage that may not exist.

The cause is that DescriptorOffset stops too early. It skips the header, the global table and any 0x21 extensions, and returns at the first byte that is something else. It passes over a graphic control extension without reading it, although that block holds the transparency flag. It also never enters the image data. The walk already goes through the right places but discards what it meets there.

I therefore replace it with LayoutOf, which walks every block up to the 0x3B trailer and returns a small GifLayout. The struct holds the first descriptor's offset, the number of frames, the first frame's transparent index, the number of clear codes in that frame and whether the trailer was reached. One walk serves all the cases. The alternative is a separate scanner per property, and each of those would repeat the same sub-block skipping.

I could instead ask the loaded CImage, since it has TransparentIndex, for example. That would make the decoder a witness for its own test, and CImage has no frame count anyway. Asking convert to describe its own file would be another route, but it would mean parsing text output. Reading the bytes directly keeps the check independent of both sides.

The animation shows the difference most plainly. Take a file with flags byte 0xF7, so the global table has 768 bytes and the first block starts at offset 781. If a descriptor stands there, DescriptorOffset answers 781 whether one image follows or two. LayoutOf also gives 781 as the descriptor, but its frames is 1 for the single image and 2 for the pair, and the test expects 2.

The frame count alone is not quite enough for that case. If first and second were the same picture, a reader that returned the last frame would satisfy the comparison with first. I therefore also assert that the two pictures differ before loading. This depends only on the generated pictures, so it cannot vary with the version of convert.

For transparency, the graphic control extension has label 0xF9. Bit 0 of its first data byte says whether a transparent index is given, and its fourth data byte is that index. LayoutOf records it only while no frame has been counted, so a later frame cannot supply it. The test then requires an index of at least 0, where "GIF89a" alone proves only that such an extension is permitted. It also requires the first pixel to have red 0 and green 13, which shows that rgb(0,13,255) really occurs in the picture.

I considered comparing the file's transparent index with image.TransparentIndex(). The reader probably keeps the number, but the tests so far ask only that it is not negative, and a reader that rearranged its palette would not be wrong. I leave that expectation as it is. The aim here is to verify the input file, not to pin down a new detail of the reader.

Table refills need a look inside the compressed data. Codes vary in width, so a clear code can be recognised only by tracking the width, but the strings behind the codes are not needed. With a minimum code size of 8, the clear code is 256, the first free entry is 258 and codes start at 9 bits. The first code after a clear adds no entry and each later one adds one. After 255 codes the next free entry is 512, and the width becomes 10.

The width stops at 12 bits and the table at 4096 entries, so a stream that goes on with a full table is still followed correctly. A stream that starts with a clear code and never restarts gives 1, and one that clears a filled table gives 2 or more. The loop compares clearCodes > 1 with the case name, in the way it already treats the two-entry table. The smaller pictures must therefore have no restart, which should hold because their codes probably do not fill one table.

The bounds need care, because the present clamp to f.size() - 10 exists to keep f[at + 9] inside the file. The new walk accepts a descriptor only when more than ten bytes remain from its start. Otherwise it leaves the offset at 0, and byte 9 is then still within the 13 bytes of a header. LayoutOf returns an empty layout for anything shorter than a header, so the animation test can pass it ReadFileBytes output directly. TakeSubBlocks cuts a sub-block at the end of the file, and CountClearCodes refuses a minimum code size outside 2 to 8.

LocalTableReplacesGlobalOne builds its file by hand, so it can be wrong in a different way. I check beforehand that there is one frame without a local table, since inserting a second table would garble the data. After the insertion I walk the bytes again and expect the local-table flag, one frame and the trailer. Reaching the trailer shows that the table has the announced length and that the image data still follows where it should. TableBytes gives the size in both the walk and this test.

The existing comparisons of pixels, palette and bit depth stay, and the new expectations mostly come before the load. A failure there points to the generated file, while a failure after the load points to the reader. The opaque cases also expect no transparent index in the file, which gives the existing expectation of -1 from the reader a firm basis. The header comment has to name LayoutOf in place of DescriptorOffset, and its promise then holds for these cases.

@@ -3,7 +3,7 @@
  * exact pixels back, skipping when the tool is absent. Cases cover GIF87a, interlacing, a
  * two-entry table, LZW table refills, a transparent colour, a local table spliced in by hand and
  * the first frame of an animation. Each case first checks that the file really has the property
- * meant, using DescriptorOffset to find the image descriptor.
+ * meant, using LayoutOf to walk the blocks of the file independently of the decoder under test.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,85 @@
     return picture;
 }
 
-// Offset of the first image descriptor's "," in a GIF.
-size_t DescriptorOffset(const std::vector<uint8_t>& f) {
-    // Skips the 13-byte header and, when bit 7 of byte 10 is set, a global table of 3 x 2^(n+1)
-    // bytes, n being the low three bits; n = 7 gives 768.
-    size_t at = 13 + ((f[10] & 0x80) ? 3u << ((f[10] & 7) + 1) : 0);
-    while (at < f.size() && f[at] == 0x21) {
-        // Each 0x21 extension is skipped past its label, then sub-block by sub-block until the
-        // zero terminator.
-        for (at += 2; at < f.size() && f[at] != 0; at += f[at] + 1u) {
+// What the blocks of a GIF say about it.
+struct GifLayout {
+    size_t descriptor = 0;      // offset of the first image descriptor's ",", 0 without one
+    int frames = 0;             // number of image descriptors
+    int transparentIndex = -1;  // of the first frame, -1 when it is opaque
+    int clearCodes = 0;         // in the first frame's LZW stream
+    bool trailer = false;       // the blocks lead up to the 0x3B trailer
+};
+
+// Size of the colour table a flags byte announces: 3 x 2^(n+1) bytes when bit 7 is set, n being
+// the low three bits; n = 7 gives 768.
+size_t TableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Joins the sub-blocks starting at `at` and moves `at` past their zero terminator.
+std::vector<uint8_t> TakeSubBlocks(const std::vector<uint8_t>& f, size_t& at) {
+    std::vector<uint8_t> data;
+    while (at < f.size() && f[at] != 0) {
+        const size_t end = std::min(at + 1 + f[at], f.size());
+        data.insert(data.end(), f.begin() + at + 1, f.begin() + end);
+        at = end;
+    }
+    ++at;
+    return data;
+}
+
+// Counts the clear codes of an LZW stream. Only the code width has to be followed for that: every
+// code but the first after a clear adds a table entry, up to 4096 entries and 12 bits.
+int CountClearCodes(const std::vector<uint8_t>& data, unsigned minCodeSize) {
+    if (minCodeSize < 2 || minCodeSize > 8) return 0;
+    const unsigned clear = 1u << minCodeSize;
+    unsigned width = minCodeSize + 1, next = clear + 2;
+    bool afterClear = true;
+    int clears = 0;
+    for (size_t bit = 0; bit + width <= data.size() * 8;) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clear + 1) break;  // end of information
+        if (code == clear) {
+            ++clears;
+            width = minCodeSize + 1;
+            next = clear + 2;
+            afterClear = true;
+        } else if (afterClear) {
+            afterClear = false;
+        } else if (next < 4096 && ++next == (1u << width) && width < 12) {
+            ++width;
         }
-        ++at;
-    }
-    // The clamp keeps f[at + 9] inside the file; Make pads every file to at least 13 bytes, so the
-    // subtraction cannot wrap.
-    return std::min(at, f.size() - 10);
+    }
+    return clears;
+}
+
+GifLayout LayoutOf(const std::vector<uint8_t>& f) {
+    GifLayout layout;
+    if (f.size() < 13) return layout;
+    size_t at = 13 + TableBytes(f[10]);
+    while (at < f.size()) {
+        if (f[at] == 0x21) {
+            // Label 0xF9 is the graphic control extension: flags, two delay bytes, index.
+            const bool control = at + 1 < f.size() && f[at + 1] == 0xF9;
+            at += 2;
+            const std::vector<uint8_t> data = TakeSubBlocks(f, at);
+            if (control && layout.frames == 0 && data.size() >= 4 && (data[0] & 1))
+                layout.transparentIndex = data[3];
+        } else if (f[at] == 0x2C && at + 10 < f.size()) {
+            if (layout.frames++ == 0) layout.descriptor = at;
+            at += 10 + TableBytes(f[at + 9]);
+            const unsigned minCodeSize = at < f.size() ? f[at] : 0u;
+            ++at;
+            const std::vector<uint8_t> data = TakeSubBlocks(f, at);
+            if (layout.frames == 1) layout.clearCodes = CountClearCodes(data, minCodeSize);
+        } else {
+            layout.trailer = f[at] == 0x3B;
+            break;
+        }
+    }
+    return layout;
 }
 
 class ConvertGif : public ::testing::Test {
@@ -92,8 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Make(c.picture, c.options, c.prefix);
+        const GifLayout layout = LayoutOf(f);
+        EXPECT_EQ(layout.frames, 1);
+        EXPECT_EQ(layout.transparentIndex, -1);
+        // The stream opens with one clear code; any further one restarts a filled table.
+        EXPECT_EQ(layout.clearCodes > 1, c.name == std::string("table refills"))
+            << layout.clearCodes << " clear codes";
         // Byte 9 of the descriptor holds the image flags, bit 6 marking interlace.
-        const bool interlaced = (f[DescriptorOffset(f) + 9] & 0x40) != 0;
+        const bool interlaced = (f[layout.descriptor + 9] & 0x40) != 0;
         EXPECT_EQ(interlaced, !c.options.empty());
         EXPECT_EQ(std::string(f.begin(), f.begin() + 6) == "GIF87a", !c.prefix.empty());
         // A table-size field of zero means a two-entry global table.
@@ -110,6 +180,9 @@
     RgbPicture picture = ColourPicture(31, 21, 40);
     const std::vector<uint8_t> f = Make(picture, "-transparent 'rgb(0,13,255)'");
     ASSERT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
+    ASSERT_GE(LayoutOf(f).transparentIndex, 0) << "the file marks no colour transparent";
+    // The picture starts with colour 0, so the transparent colour does occur in it.
+    ASSERT_TRUE(picture.rgb[0] == 0 && picture.rgb[1] == 13);
     const CImage image = Load();
     ASSERT_TRUE(image.HasImage());
     EXPECT_GE(image.TransparentIndex(), 0);
@@ -132,8 +205,11 @@
     std::vector<uint8_t> f = Make(picture, "");
     // Move the colours into a local table and leave a scrambled global one behind.
     ASSERT_TRUE(f[10] & 0x80);
-    const size_t tableBytes = 3u << ((f[10] & 7) + 1);
-    const size_t d = DescriptorOffset(f);
+    const size_t tableBytes = TableBytes(f[10]);
+    const GifLayout made = LayoutOf(f);
+    ASSERT_EQ(made.frames, 1);
+    const size_t d = made.descriptor;
+    ASSERT_FALSE(f[d + 9] & 0x80) << "the file has a local table already";
     const std::vector<uint8_t> table(f.begin() + 13, f.begin() + 13 + tableBytes);
     // XOR 0x5A scrambles the global table, so a decoder reading it instead of the local one fails
     // the pixel check.
@@ -144,6 +220,11 @@
     f[d + 9] = static_cast<uint8_t>((f[d + 9] & ~7) | 0x80 | (f[10] & 7));
     // The local table goes right after the 10-byte descriptor, ahead of the code size byte.
     f.insert(f.begin() + d + 10, table.begin(), table.end());
+    // The blocks must still lead from the header to the trailer, now past a local table.
+    const GifLayout spliced = LayoutOf(f);
+    ASSERT_TRUE(f[spliced.descriptor + 9] & 0x80);
+    ASSERT_EQ(spliced.frames, 1);
+    ASSERT_TRUE(spliced.trailer);
     WriteFileBytes(dir.File("out.gif"), f);
     const CImage image = Load();
     ASSERT_TRUE(image.HasImage());
@@ -157,6 +238,9 @@
     // Two inputs make an animated GIF of two frames.
     ASSERT_TRUE(
         RunConvert(dir.File("a.ppm") + " " + dir.File("b.ppm") + " " + dir.File("out.gif")));
+    ASSERT_EQ(LayoutOf(ReadFileBytes(dir.File("out.gif"))).frames, 2);
+    // Equal frames would hide a reader that answers the last one.
+    ASSERT_FALSE(first == second);
     const CImage image = Load();
     ASSERT_TRUE(image.HasImage());
     EXPECT_TRUE(PictureOf(image) == first);
